The tests for paging through the maintenance window list follow the cursors mostly at a page size of five, from a few hand-picked windows, and they walk the whole list only downwards. A mistake that shows at another size, or only when going up, could pass unnoticed. I want "before" and "after" checked at several page sizes, from many windows, against pages worked out from the whole list. This should include cursors whose window is closed or deleted, and a limited token using another customer's window as the cursor. Going up by "prev" should also reach the top without missing a window.

The paging test for the window list asks its questions through a local lambda, `page`, which puts `limit=5` into each request. It returns a tuple of the ids, "next" and "prev", and the loop over `steps` compares those three values with numbers written by hand. That makes a readable table, but every row of it is a page of five.

Page size matters because a cursor page depends on two things at once: where the cursor falls in the list, and how many windows fit from there. Whether "next" is named depends on how the end of the page meets the end of the list, and "prev" likewise at the top. With one size and a handful of cursors, only a few of those meetings are tried. A boundary that is wrong by one when a page ends exactly on the oldest window may never show at five.

The direction is uneven too. After one window is closed and another is deleted from the table, the test calls `walk` and expects every remaining id in two pages of five. That walk goes down. The following of "prev" from page to page up to the top is not tried there, although a console user who goes down a list usually wants to come back up.

I could extend the `steps` table with rows for other sizes. That scales badly: each row needs its ids, its "next" and its "prev" worked out by hand, and a long table of such numbers is hard to review. It is better to state the rule once and let the test derive the expected page. The hand-written rows stay, because they check the server against numbers that do not pass through the derived rule.

The rule is short. Take every id, newest first, and cut a run of at most `size` ids from some place. "next" is the last id of the run while older windows follow, and "prev" is its first id while newer ones come before. `cut` says exactly that, and both directions reduce to choosing the place where the run starts.

For "before", the place is the number of ids not older than the cursor, so `olderThan` counts ids greater than or equal to it. For "after", `newerThan` counts the ids strictly greater than the cursor and goes back by one page. When fewer than a page are newer, the place is 0, which means the top page is given in full. Both count by comparing ids and never look for the cursor in the list, so a cursor whose window has gone needs no special branch.

Two examples show the rule, with the ids numbered from 0 for the oldest to 11 for the newest. Today nothing in this test asks for three windows after `ids[5]`, since `page` fixes the limit at five. With the derived page, six windows are newer, the run starts at place 3, and the expected answer is `ids[8]`, `ids[7]`, `ids[6]` with "next" `ids[6]` and "prev" `ids[8]`. For three windows after `ids[10]`, only one is newer, so the expected answer is the top page `ids[11]`, `ids[10]`, `ids[9]`, with "next" `ids[9]` and no "prev".

The full list is tried at sizes 2, 3, 5, 7 and 11, from every window except the newest and the oldest. I leave the oldest to the existing row, which expects an empty page whose "prev" is `ids[0] - 1`. `cut` needs at least one id in its run, and an empty page follows a different rule for its cursor. I also leave out "after" the newest window, because I would be guessing what the server promises there. Size 11 is worth having because it is one short of the whole list, so the top page still has to name a "next".

Once `ids[7]` is closed and `ids[2]` is deleted, both serve as cursors again, at sizes 2, 3, 5 and 7. Today only "before" `ids[7]` is asked for directly at that point. Under the derived rule, two windows before `ids[2]` are `ids[1]` and `ids[0]`, which end exactly on the oldest window, so "next" must be absent. Five windows after `ids[7]` find only four newer ones, so the top page comes back and runs on to `ids[6]`.

The way up gets its own helper, `climb`. It starts at the page before a given cursor, follows "prev" through "after", and puts each page in front of what it has already met. I choose starting points whose pages divide evenly, because a top page that is filled up would otherwise repeat ids. Before `ids[2]` the full list gives two windows, then five, then five. Before `ids[6]` the thinned list gives five and five. In both cases the result must equal the whole list, which shows missing and repeated windows alike. The helper gives up with a test failure after 100 steps, so a "prev" that never ends does not hang the run.

The limited token deserves the same treatment. Today the test asks for alpha's windows before one of beta's without naming a limit, and expects everything from `alphas[15]` on with no "next". I keep those checks, since `contains("next")` is stricter than reading an absent key as 0. The same foreign cursor is then tried in both directions at sizes 4, 7, 15 and 20. At size 15 each direction fills a page exactly: "after" must then name no "prev", and "before" must name no "next". Climbing from there at that size must give all of `alphas`.

The request and the comparison move into the fixture class, because both tests now need them. `listed` takes the token and the query, and `expectPage` compares ids, "next" and "prev" separately, with the query in the trace, so a failure says which request went wrong and in which part. The `steps` loop and the check after the closing go through `expectPage` with the same expected values as before. The tuple is then unused, so its header gives way to `<algorithm>`, which `std::min` and `std::count_if` need.

The main risk of deriving expectations is that the rule and the server share a mistake, or that the rule claims more than the server promises. The hand-written rows guard against the first. For the second, I keep to cursors with at least one window on the older side and, for "before", one on the newer side, where the meaning of "next" and "prev" is clear. The lists are small, so the additional requests should stay cheap, though there are a few hundred of them at most.

No route behaviour is meant to change, and no existing expectation is relaxed. What these tests should pin down afterwards is that a page depends on the cursor's id, the page size and the windows the token may see, whichever direction it is reached from.

@@ -1,7 +1,8 @@
 // The maintenance window routes and the schedule: instants typed by people read in the
 // process's zone across a clock change, daily windows, ends the clock cannot hold, who may
-// edit a window, and the schedule's span.
-#include <tuple>
+// edit a window, the list's pages against those cut from the whole list, and the schedule's
+// span.
+#include <algorithm>
 
 #include "api/alerting_admin_fixture.hpp"
 #include "api/when.hpp"
@@ -13,6 +14,41 @@
 namespace {
 
 base::Time at(const char* rfc3339) { return *base::parse_rfc3339(rfc3339); }
+
+// One page of the window list: its ids, newest first, and the cursors it names (0: none).
+struct WindowPage {
+  std::vector<std::int64_t> ids;
+  std::int64_t next = 0, prev = 0;
+};
+
+// The page of at most `size` windows from place `first` of the whole list (newest first):
+// "next" only while older windows follow it, "prev" only while newer ones come before it.
+// At least one window must be left at `first`.
+WindowPage cut(const std::vector<std::int64_t>& all, std::size_t first, std::size_t size) {
+  WindowPage p;
+  const std::size_t end = std::min(first + size, all.size());
+  for (std::size_t i = first; i < end; ++i) p.ids.push_back(all[i]);
+  if (end < all.size()) p.next = p.ids.back();
+  if (first > 0) p.prev = p.ids.front();
+  return p;
+}
+
+// What "before" owes: the newest windows older than the cursor, itself in the list or not.
+WindowPage olderThan(const std::vector<std::int64_t>& all, std::int64_t cursor,
+                     std::size_t size) {
+  const auto above = std::count_if(all.begin(), all.end(),
+                                   [&](std::int64_t id) { return id >= cursor; });
+  return cut(all, static_cast<std::size_t>(above), size);
+}
+
+// What "after" owes: the windows just newer than the cursor, or the top page when they do not
+// fill one.
+WindowPage newerThan(const std::vector<std::int64_t>& all, std::int64_t cursor,
+                     std::size_t size) {
+  const auto above = static_cast<std::size_t>(std::count_if(
+      all.begin(), all.end(), [&](std::int64_t id) { return id > cursor; }));
+  return cut(all, above > size ? above - size : 0, size);
+}
 
 TEST(ParseWhen, ReadsRFC3339AndLocalClockAcrossAClockChange) {
   support::ZoneFor berlin("Europe/Berlin");
@@ -59,6 +95,56 @@
     Reply r = as_admin("POST", "/windows", body);
     EXPECT_EQ(r.code, code) << body << " " << r.body;
     return r.value();
+  }
+
+  // The page of the list a query gives the token.
+  WindowPage listed(const std::string& bearer, const std::string& query) {
+    const json p = ask(bearer, "GET", "/windows?" + query).value();
+    WindowPage out;
+    for (const auto& w : p["windows"]) out.ids.push_back(w["id"].get<std::int64_t>());
+    out.next = p.value("next", std::int64_t{0});
+    out.prev = p.value("prev", std::int64_t{0});
+    return out;
+  }
+
+  void expectPage(const std::string& bearer, const std::string& query, const WindowPage& want) {
+    SCOPED_TRACE(query);
+    const WindowPage got = listed(bearer, query);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.prev, want.prev);
+  }
+
+  // At each size the top page, and the pages on both sides of each cursor, are those cut from
+  // the whole list the token sees.
+  void expectAround(const std::string& bearer, const std::vector<std::int64_t>& all,
+                    const std::vector<std::int64_t>& cursors,
+                    std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes) {
+      const std::string limit = "limit=" + std::to_string(size);
+      expectPage(bearer, limit, cut(all, 0, size));
+      for (const std::int64_t cursor : cursors) {
+        const std::string id = std::to_string(cursor);
+        expectPage(bearer, limit + "&before=" + id, olderThan(all, cursor, size));
+        expectPage(bearer, limit + "&after=" + id, newerThan(all, cursor, size));
+      }
+    }
+  }
+
+  // Every id met from the page before a cursor up to the top by "prev", in the list's order.
+  std::vector<std::int64_t> climb(const std::string& bearer, const std::string& limit,
+                                  std::int64_t before) {
+    WindowPage p = listed(bearer, limit + "&before=" + std::to_string(before));
+    std::vector<std::int64_t> met = p.ids;
+    for (int steps = 0; p.prev != 0; ++steps) {
+      if (steps == 100) {
+        ADD_FAILURE() << "\"prev\" does not come to an end";
+        break;
+      }
+      p = listed(bearer, limit + "&after=" + std::to_string(p.prev));
+      met.insert(met.begin(), p.ids.begin(), p.ids.end());
+    }
+    return met;
   }
 };
 
@@ -179,6 +265,9 @@
   EXPECT_EQ(older, std::vector<std::int64_t>(alphas.begin() + 15, alphas.end()));
   EXPECT_EQ(past["prev"], alphas[15]);
   EXPECT_FALSE(past.contains("next"));
+  // The same in both directions at other sizes; 15 fills a page exactly on either side.
+  expectAround(tokA, alphas, {aBeta}, {4, 7, 15, 20});
+  EXPECT_EQ(climb(tokA, "limit=15", aBeta), alphas);
   const json capped = as_admin("GET", "/windows?limit=5000").value();
   EXPECT_EQ(capped["limit"], 1000);
   EXPECT_EQ(capped["windows"].size(), 60u);
@@ -198,12 +287,6 @@
     ASSERT_TRUE(made) << made.error().message();
     ids.push_back(made->ID);
   }
-  auto page = [&](const std::string& query) {
-    const json p = as_admin("GET", "/windows?limit=5" + query).value();
-    std::vector<std::int64_t> got;
-    for (const auto& w : p["windows"]) got.push_back(w["id"].get<std::int64_t>());
-    return std::make_tuple(got, p.value("next", std::int64_t{0}), p.value("prev", std::int64_t{0}));
-  };
   auto at = [&](std::initializer_list<int> idx) {
     std::vector<std::int64_t> out;
     for (int i : idx) out.push_back(ids[static_cast<std::size_t>(i)]);
@@ -225,23 +308,27 @@
       {before + std::to_string(ids[0]), {}, 0, ids[0] - 1},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.query);
-    const auto [got, next, prev] = page(step.query);
-    EXPECT_EQ(got, step.ids);
-    EXPECT_EQ(next, step.next);
-    EXPECT_EQ(prev, step.prev);
-  }
+    expectPage(admin, "limit=5" + step.query, {step.ids, step.next, step.prev});
+  }
+
+  // Other sizes, from every window but the newest and the oldest; then from the last page up.
+  const std::vector<std::int64_t> all(ids.rbegin(), ids.rend());
+  const std::vector<std::int64_t> inner(all.begin() + 1, all.end() - 1);
+  expectAround(admin, all, inner, {2, 3, 5, 7, 11});
+  EXPECT_EQ(climb(admin, "limit=5", ids[2]), all);
 
   // The cursor's window closed, another one taken out of the table: the walk goes on past both.
   ASSERT_EQ(as_admin("DELETE", "/windows/" + std::to_string(ids[7])).code, 200);
   ASSERT_TRUE(st->main().writeOne("DELETE FROM maintenance_windows WHERE id = ?", ids[2]));
-  const auto [gone, next, prev] = page(before + std::to_string(ids[7]));
-  EXPECT_EQ(gone, at({6, 5, 4, 3, 1}));
-  EXPECT_EQ(next, ids[1]);
-  EXPECT_EQ(prev, ids[6]);
+  expectPage(admin, "limit=5" + before + std::to_string(ids[7]),
+             {at({6, 5, 4, 3, 1}), ids[1], ids[6]});
+  const std::vector<std::int64_t> left = at({11, 10, 9, 8, 6, 5, 4, 3, 1, 0});
   const Walked walked = walk(admin, "/windows", "windows", 5);
-  EXPECT_EQ(walked.ids, at({11, 10, 9, 8, 6, 5, 4, 3, 1, 0}));
+  EXPECT_EQ(walked.ids, left);
   EXPECT_EQ(walked.sizes, (std::vector<std::size_t>{5, 5}));
+  // Both gone windows still place the pages on either side, and the way up skips nothing.
+  expectAround(admin, left, {ids[2], ids[7]}, {2, 3, 5, 7});
+  EXPECT_EQ(climb(admin, "limit=5", ids[6]), left);
 }
 
 TEST_F(WindowRoutes, EditingIsForAdministratorsAndClosingIsFinal) {
